When a host lets the user type a value for the wrapper's bypass or preset parameter, the text has to match exactly. "on" or " Off " is refused for bypass, and a preset is found only when its name is typed with the right capitals and no stray blanks. Please make typed entry more forgiving. Bypass and preset names should match regardless of ASCII letter case and surrounding spaces or tabs, and a preset should also be selectable by its number, counting from 1. Texts accepted today must keep their result, and unrecognised text must still be refused.

The weakness is in getParamValueByString, the call through which a host turns text into a normalized value. For the bypass parameter it compares the converted text with "On", "1", "Off" and "0" using plain string equality. For the preset parameter it loops over the presets and compares with GetPresetName(i) in the same way. Anything that differs by one capital letter or one trailing space ends in kResultFalse.

That strictness suits a host that feeds back a string it was given earlier, but not a person typing into a value field. Take a plug-in with 8 presets where index 3 is named "Lead". Typing "Lead" gives the value of ProgramIndexToNormalized(3), while "lead" and "Lead " both give kResultFalse. On the bypass parameter "On" gives 1.0, but "on" is refused. The host probably just drops the entry or restores the old text, so the user gets no hint about what was wrong.

I want three things: ignore blanks at both ends, ignore letter case, and accept a preset number. The number matters because preset names can be long, and a short number is the quickest thing to type into a small field. I count from 1, because that is how people count the entries of a list. The zero-based index is an internal matter and would surprise someone who types "1" and expects the first preset.

The order of the preset attempts is what keeps today's results intact. The untouched text is compared with every preset name first, exactly as now, with the lowest index winning. Only when that finds nothing do I compare without case and blanks, and only when that fails too do I read the text as a number. A single loop that ignores case would be shorter, but it would change results. With "PAD" at index 0 and "Pad" at index 1, typing "Pad" yields index 1 today and would suddenly yield index 0.

The same order settles presets whose names are digits. If a preset is really called "4", typing "4" selects that preset by name, wherever it sits in the list. Only when no name matches does "4" mean the fourth preset, which is index 3. So a number can never hide a name, and in the 8-preset example both "lead" and "4" arrive at ProgramIndexToNormalized(3), the same value that "Lead" gives now.

Empty input needs some care. Today an empty text matches a preset whose name is empty, if there is one, and the exact pass keeps that. After trimming, a text made only of blanks would also be empty, and a tolerant comparison could then pick an unnamed preset by accident. I therefore stop with "not found" when nothing is left after trimming. This also means the number parser always receives at least one character.

For case I fold only A to Z. The text reaches this code as UTF-8 in a std::string, so folding other letters would need real Unicode tables, and the C library's tolower depends on the locale, which the host may set as it likes. With an ASCII-only fold, the bytes of an accented letter are compared as they are. A preset named "Écho" is therefore found by "ÉCHO" but not by "écho", which is a limit I accept and state in the comment.

For the number I use std::from_chars. It ignores the locale, does not throw and reports where it stopped. I require that it consumes the whole trimmed text, so "4 bars" is not taken for preset 4. Overflow shows up in the error code, and the range check refuses 0, negative numbers and anything above the preset count. With 8 presets, "8" selects index 7 and "9" is refused with kResultFalse.

The bypass branch is simpler because its accepted words are fixed and do not collide. Once the blanks are trimmed, comparing without case is a superset of the present check: "On", "1", "Off" and "0" keep their values, and " off " now gives 0.0 instead of kResultFalse. The words "On" and "Off" are also what getParamStringByValue shows for this parameter. I give them one shared definition, so that the text displayed and the text accepted cannot drift apart.

The search for a preset goes into a helper in the anonymous namespace at the top, next to the other small conversions. A private member would read slightly better, but it would need a declaration in the class header, and nothing else there has to change for this. The helper takes the wrapper by const reference and uses only NPresets and GetPresetName, which are public const members. The plug-in's own parameters are left alone: their text goes through the parameter's own StringToValue, which has its own rules for units and list items.

Cost is not a concern. The header assigns every call other than process and setProcessing to the host's main thread, so up to two short loops over the presets are harmless here, and the trimmed text is a std::string_view into the string that already exists. On failure the output value stays unwritten, as it does now, and the return codes keep their meaning. The comment above the function says that bypass accepts exactly four texts and that a preset is found by exact name, so it has to be rewritten along with the behaviour.

A test should pin down both the old and the new results. For bypass: "On" and "on" give 1.0, " OFF " gives 0.0, and "maybe" is refused. For presets: an exact name, the same name in other capitals and with blanks, and the first and last numbers should each give the value of the expected index. It should also cover the refusals of "0", a number one above the count, digits followed by other text, and an unknown name. The two cases most worth guarding are names differing only by case, where the exact one must win, and a preset named with digits, which must win over the number.

@@ -2,9 +2,12 @@
 #include "IPlugVST3.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "IPlugVST3View.h"
 #include "Vst3Strings.h"
@@ -21,6 +24,9 @@
 constexpr int kMaxScratchBlockFrames = 16384;
 // A state larger than this is not something this wrapper wrote.
 constexpr int32 kMaxChunkStateBytes = 16 * 1024 * 1024;
+// The bypass parameter's two texts, as shown to the host and as read back from it.
+constexpr const char* kBypassOnText = "On";
+constexpr const char* kBypassOffText = "Off";
 
 // One channel maps to the SDK's mono arrangement, zero or fewer to the empty one, and any other
 // count to its lowest nChans bits set; for example, 2 channels give binary 11, which is 3. From 64
@@ -36,6 +42,45 @@
 // equals the bus's channel count, whichever speakers it names. The mono arrangement's single bit
 // counts as 1.
 int ChannelsInArrangement(SpeakerArrangement arr) { return __builtin_popcountll(arr); }
+
+// Drops spaces and tabs from both ends; a text of blanks only becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds A to Z only, whatever locale the host has set; the bytes of other UTF-8 letters stay as
+// they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Reads a preset number counted from 1 and returns its index, or -1 when the text is not wholly a
+// number or lies outside 1..nPresets. For example, with 8 presets "4" gives 3 and "9" gives -1.
+int PresetIndexFromNumber(std::string_view typed, int nPresets) {
+  int number = 0;
+  const char* end = typed.data() + typed.size();
+  const auto [next, error] = std::from_chars(typed.data(), end, number);
+  if (error != std::errc() || next != end || number < 1 || number > nPresets) return -1;
+  return number - 1;
+}
+
+// The index of the preset a typed text means, or -1. An exact name comes first, then a name that
+// differs only in case or surrounding blanks, then a number, so that a number never hides a name.
+int FindPresetByText(const IPlugVST3& plug, const std::string& text) {
+  const int nPresets = plug.NPresets();
+  for (int i = 0; i < nPresets; ++i)
+    if (text == plug.GetPresetName(i)) return i;
+  const std::string_view typed = TrimBlanks(text);
+  if (typed.empty()) return -1;  // blanks alone must not pick an unnamed preset
+  for (int i = 0; i < nPresets; ++i)
+    if (EqualsIgnoringCase(typed, TrimBlanks(plug.GetPresetName(i)))) return i;
+  return PresetIndexFromNumber(typed, nPresets);
+}
 
 }  // namespace
 
@@ -545,7 +590,7 @@
     return kResultOk;
   }
   if (id == kBypassParamId && HasHostBypassParam()) {
-    CopyUtf8ToUtf16(string, 128, valueNormalized >= 0.5 ? "On" : "Off");
+    CopyUtf8ToUtf16(string, 128, valueNormalized >= 0.5 ? kBypassOnText : kBypassOffText);
     return kResultOk;
   }
   if (id == kPresetParamId && HasPresetParam()) {
@@ -555,8 +600,10 @@
   return kInvalidArgument;
 }
 
-// The host text is read as at most 128 UTF-16 units. Bypass accepts exactly "On", "1", "Off" or
-// "0". A preset is found by exact name, and with duplicate names the lowest index wins.
+// The host text is read as at most 128 UTF-16 units. Bypass accepts "On", "1", "Off" or "0" in any
+// case and with blanks around it. A preset is found by exact name, then by name without regard to
+// case and surrounding blanks, then by its number counted from 1; among equal matches the lowest
+// index wins.
 tresult IPlugVST3::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
   if (!string) return kInvalidArgument;
   const std::string text = Utf16ToUtf8(string, 128);
@@ -568,18 +615,17 @@
     return kResultOk;
   }
   if (id == kBypassParamId && HasHostBypassParam()) {
-    if (text == "On" || text == "1") valueNormalized = 1.0;
-    else if (text == "Off" || text == "0") valueNormalized = 0.0;
+    const std::string_view typed = TrimBlanks(text);
+    if (EqualsIgnoringCase(typed, kBypassOnText) || typed == "1") valueNormalized = 1.0;
+    else if (EqualsIgnoringCase(typed, kBypassOffText) || typed == "0") valueNormalized = 0.0;
     else return kResultFalse;
     return kResultOk;
   }
   if (id == kPresetParamId && HasPresetParam()) {
-    for (int i = 0; i < NPresets(); ++i)
-      if (text == GetPresetName(i)) {
-        valueNormalized = ProgramIndexToNormalized(i);
-        return kResultOk;
-      }
-    return kResultFalse;
+    const int presetIdx = FindPresetByText(*this, text);
+    if (presetIdx < 0) return kResultFalse;
+    valueNormalized = ProgramIndexToNormalized(presetIdx);
+    return kResultOk;
   }
   return kInvalidArgument;
 }
